When the shake check in the first-run test fails, it only says false. Nothing tells a note that never moved from one that moved vertically or did not come back. The failure should describe the movement that was seen, without changing what passes.

`shookAround` reads the window's resting place once, then samples `position(window)` until it has three distinct offsets in `xs` and a fresh read is back at `rest`. If the deadline expires first, it returns a plain `false`. By then it has gathered useful evidence and throws it away: the resting place, the sideways offsets, and whether samples left the resting row. The wait runs to the timer's end plus `patienceMs`, so repeating a failed run just to learn this is expensive.

I return `testing::AssertionResult` instead of `bool`. The base fixture's `quit` already has that return type, and `EXPECT_TRUE` accepts it, so the caller probably needs no change. Printing from inside the loop is the alternative, but it would make passing runs noisy and slow down polling that must not miss short shake frames. I also count samples off the resting row, because the present condition silently ignores them. `xs` becomes a `std::set<int>`, which GoogleTest prints in ascending order, whereas `QSet` has no defined order. `QtPrinters.h` already has a `PrintTo` for `QPoint`, so both places come out readable.

Take a window resting at (400, 300) that only moves down to (400, 310) and stays there. Today the result is `false` and nothing more. With the new result, the message gives rest as QPoint(400, 300), the final place as QPoint(400, 310), the offsets as { 0 } if it was sampled at rest first, and a count of samples off the row. A window seen at offsets -6, 0 and 6 and then read back at rest succeeds both before and after.

The success condition, the deadline and the polling stay as they are, so the check is neither looser nor stricter. If no sample lies on the resting row, the set is empty and prints as {}, which is still clear beside the off-row count. The final place is a fresh read made after the loop, so it can differ from the last sample. The existing shake expectation covers the success path, and I see no need for a separate test of the message wording.

@@ -6,8 +6,8 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QSet>
 #include <QTest>
+#include <set>
 
 namespace {
 
@@ -47,12 +47,15 @@
     }
 
     // Watches the window's place from before `at` until it has moved sideways and come back.
-    bool shookAround(const QString &window, Date at) const
+    // A failure tells where the window rested, where it ended and how it moved in between.
+    testing::AssertionResult shookAround(const QString &window, Date at) const
     {
         // The resting place is read once, before the ring, and every later sample is compared with
         // it.
         const QPoint rest = position(window);
-        QSet<int> xs;
+        // Ordered, so a failure lists the offsets from left to right.
+        std::set<int> xs;
+        int offRow = 0;
         // The watch lasts until the timer ends plus patienceMs; a timer ending 6.5 s from now
         // gives 6500 ms plus patienceMs.
         QDeadlineTimer deadline(static_cast<qint64>((at - Date::current()) * 1000) + patienceMs);
@@ -61,13 +64,18 @@
             // Only samples on the resting row count, so a vertical move adds no offset.
             if (now.y() == rest.y())
                 xs.insert(now.x() - rest.x());
+            else
+                ++offRow;
             // Three distinct offsets, one of them 0 at rest, mean at least two sideways places; a
             // fresh read back at rest then confirms the return.
             if (xs.size() >= 3 && position(window) == rest)
-                return true;
+                return testing::AssertionSuccess();
         }
         // The loop polls without sleeping, so short shake frames are not missed.
-        return false;
+        return testing::AssertionFailure()
+               << "the window rested at " << testing::PrintToString(rest) << " and ended at "
+               << testing::PrintToString(position(window)) << "; sideways offsets seen: "
+               << testing::PrintToString(xs) << "; samples off the resting row: " << offRow;
     }
 
     QProcess trayer;
